When the extended directory lists an MFW2 image, the firmware report reads that image's version text from NVRAM twice, once for `bc2_ver` and once for `ncsi_ver`. The two fields can then disagree if the second read fails. Read the text once and give both fields the same result. Also, when an extended image cannot be read, `ext_vpd_present` currently depends on whether the VPD entry comes before or after that image. Once the extended directory has been read, the flag should say whether VPD is listed, wherever the entry stands. Status codes and successful reports stay as they are.

The extended directory is handled by a loop in `ExtendedImages` that does three jobs at once. It notes whether VPD is listed, it notes whether MFW2 is listed, and it fills text fields for the other types through `FillFromTable` and `kExtendedImages`. MFW2 is the one image type whose fields are named in the loop itself rather than in the table. Both problems in the task come from this mixture.

The first problem is the double read. The MFW2 branch calls `FillText` for `bc2_ver` and, if that succeeds, calls it again for `ncsi_ver` with the same directory entry. Both calls ask for the version text of the same image at the same offset, so the second one costs another trip to the adapter and can tell the report nothing new. It can still fail by itself, and then `bc2_ver` holds the new text while `ncsi_ver` holds whatever was there before.

The second problem is the order dependence of `ext_vpd_present`. The field becomes 1 only when the loop reaches the VPD entry, and any failed image read returns from the loop at once. On a failure, the value therefore says whether VPD was listed before the bad image, which is not what the field's name promises. The header documents that fields filled before a failure stay filled, so a caller may well look at the record after an error.

Take an extended directory with two entries in use, `IMAGE_TYPE_FCOE_B` first and `IMAGE_TYPE_VPD` second, and suppose that reading the first image answers `TARVI_DRIVER_IO_FAILED`, which is 28. Under the present lines the loop returns 28 at index 0 and `ext_vpd_present` keeps its cleared value, 0. With the two entries swapped, the same failure returns 28 with the field at 1. Under the new lines both orders return 28 with the field at 1, because the directory is searched for VPD before any image is read.

The cause of the double read is that `FillFromTable` can serve only one field per image: it returns from the first matching row. I want to lift that limit instead of writing a special single-read path for MFW2. If the search goes on after a match, a type can have several rows, and MFW2 becomes two ordinary rows in `kExtendedImages`, one for `bc2_ver` and one for `ncsi_ver`. The table then states completely which fields an extended image fills.

To read the image once, `FillFromTable` remembers the field it filled first. The first matching row goes through `FillText` as before, and a failure returns its status immediately. Each later matching row copies the text from that field with `CopyText` and `FieldText`. `CopyText` terminates its target and clears the rest of it, so the second field ends up with the same characters and no leftovers from the caller's earlier contents.

For a version 5 record whose MFW2 text is "7.12.4", the present lines call `FillText` twice and both fields hold "7.12.4" if both calls succeed. The new lines call it once for `bc2_ver` and copy the result to `ncsi_ver`, so the successful outcome is the same. If the single read fails, neither of the two fields has been given the new text. The state in which `bc2_ver` is updated and `ncsi_ver` is not can no longer arise from a failed MFW2 read.

The two MFW2 rows need a starting version. I use 3, the same as the oldest rows already in `kExtendedImages`, and the comment on `ExtendedImages` says that it serves versions 3 and later. The version test in `FillFromTable` therefore passes for every record that gets this far, just as the present MFW2 branch has no version test of its own. Their `kind` is `nullptr`, like the FCoE rows at the top of that table, so no new offset line appears in the log.

Letting the search continue is safe only if no table relies on the early return to ignore a second row of the same type. The rows of the tables probably all name different types today, but it still has to be checked that no two of the type constants share a value. If two did, the later row would start to be filled. For a type with one row, the only difference is that the loop looks at the remaining rows before it returns success.

For the two flags I want a plain question that a directory can answer: does it list this type in an entry that is in use? The present loop skips an entry of length zero before it looks at the type, and the new search has to keep that condition, so that a cleared VPD slot does not count as VPD. `ExtendedImages` asks the question once for `IMAGE_TYPE_VPD` and once for `IMAGE_TYPE_MFW2`. Each search covers only the directory bytes already in memory, so it adds no NVRAM request.

I also considered keeping the single loop and finishing the scan for VPD after an image fails. That would need a saved status and a mode in which the loop goes on without reading, which is harder to follow than asking first and reading afterwards. Setting the field only after all the images succeed would be wrong in the other direction, since a failure would then hide a VPD entry that is plainly listed.

With the flags and MFW2 out of the loop, what remains of the extended walk is the same as `MainImages`: skip unused entries, run the others against a table, and stop at the first failure. I would rather have one walk that takes the start of the entries and their count. `MainImages` keeps its signature and passes `header + F5_DIR_AT` with `F5_DIR_ENTRIES`, so its callers need no change, and the extended directory passes its own start and the count from `F5ExtDirCount`. Both still visit entries in directory order.

The order of the remaining work matters too. `*mfw2` has to be set by the time `ExtendedImages` succeeds, because it is what makes `Version2Images` leave the NC-SI images of the main directory alone. Setting it before the images are read satisfies that. On a failure the value should not matter, since the report most likely ends there. The clearing of `ext_vpd_present` stays at the start of the function, so a missing extended directory, or one that cannot be read, still reads as no VPD.

Tests should pin down four things. An MFW2 image fills `bc2_ver` and `ncsi_ver` with equal text, and the fake adapter sees that image read once. A failing MFW2 read returns its code and leaves both fields as the caller set them. A failing extended image leaves `ext_vpd_present` at 1 whether VPD is listed before or after it. A VPD entry of length zero leaves the field at 0, which guards the in-use condition in the new search.

@@ -19,8 +19,8 @@
 // Builds the family 5 firmware report in the caller's record. Get83620FwInfo checks the magic
 // value and both checksums of the NVRAM header, refreshes the driver data, then fills the fields
 // in steps chosen by record->version, from the newest additions down to version 1. Tables map
-// image types to text fields; FillFromTable picks the field and FillText reads the version text
-// into it. The extended directory goes before the main one because it decides whether the main
+// image types to text fields; FillFromTable picks the fields and FillText reads the version text
+// once. The extended directory goes before the main one because it decides whether the main
 // directory's NC-SI images are used. TarviGet83620FwInfo runs all this on a copy of the adapter
 // within a session.
 u32 ReadFailed(u32 status, u32 offset) {
@@ -58,8 +58,11 @@
     const char* kind;
 };
 
-// The extended directory's images (versions 3 and later; MFW2 apart).
+// The extended directory's images (versions 3 and later). One MFW2 image supplies both the bc2 and
+// the NC-SI version, so it has a row for each; FillFromTable reads its text once.
 constexpr ImageField kExtendedImages[] = {
+    {IMAGE_TYPE_MFW2, &TV_83620_FW_INFO::bc2_ver, 3, nullptr},
+    {IMAGE_TYPE_MFW2, &TV_83620_FW_INFO::ncsi_ver, 3, nullptr},
     {IMAGE_TYPE_FCOE_B, &TV_83620_FW_INFO::fcoe_boot_ver, 3, nullptr},
     {IMAGE_TYPE_FEB_CPRG, &TV_83620_FW_INFO::fcoe_boot_cprg_ver, 3, nullptr},
     {IMAGE_TYPE_FEB_CFG, &TV_83620_FW_INFO::fcoe_boot_cfg_ver, 3, nullptr},
@@ -101,17 +104,48 @@
     {IMAGE_TYPE_ISCSI_B, &TV_83620_FW_INFO::iscsi_boot_ver, 1, "CODE_IMAGE_TYPE_ISCSI_BOOT"},
 };
 
-// Fills the field of the entry's type, when the table has one for the record's version.
+// Fills each field that the table has for the entry's type and the record's version.
 u32 FillFromTable(ADAPTER* adapter, const F5DirEntry& e, TV_83620_FW_INFO* record,
                   std::span<const ImageField> table) {
-    // The first matching row ends the search. A type without a row, or with a row too new for the
-    // record, is no error and leaves the record as it was.
+    // The image is read for the first matching row; later rows of its type copy that text. A type
+    // without a row, or with rows too new for the record, is no error and leaves the record as it
+    // was.
+    TextField filled = nullptr;
     for (const ImageField& f : table) {
         if (f.type != e.type() || record->version < f.from_version) continue;
         if (f.kind != nullptr) {
             LogMsg(TARVI_LOG_INFO, "Get83620FwInfo: %s, uAddr = 0x%x\n", f.kind, e.offset);
         }
-        return FillText(adapter, e, record, f.field);
+        if (filled != nullptr) {
+            CopyText(record->*f.field, FieldText(record->*filled));
+            continue;
+        }
+        if (const u32 status = FillText(adapter, e, record, f.field); status != TARVI_OK) {
+            return status;
+        }
+        filled = f.field;
+    }
+    return TARVI_OK;
+}
+
+// Whether the directory of count entries at dir has an entry of type in use.
+bool DirectoryLists(const u8* dir, u32 count, u32 type) {
+    for (u32 i = 0; i < count; ++i) {
+        const F5DirEntry e = F5DirEntryAt(dir, i);
+        if (e.length() != 0 && e.type() == type) return true;
+    }
+    return false;
+}
+
+// The entries in use of the directory of count entries at dir, against a table.
+u32 DirectoryImages(ADAPTER* adapter, const u8* dir, u32 count, TV_83620_FW_INFO* record,
+                    std::span<const ImageField> table) {
+    for (u32 i = 0; i < count; ++i) {
+        const F5DirEntry e = F5DirEntryAt(dir, i);
+        if (e.length() == 0) continue;
+        if (const u32 status = FillFromTable(adapter, e, record, table); status != TARVI_OK) {
+            return status;
+        }
     }
     return TARVI_OK;
 }
@@ -129,38 +163,20 @@
         status != TARVI_OK) {
         return ReadFailed(status, ext.offset);
     }
+    const u8* const entries = dir + F5_EXT_DIR_ENTRIES_AT;
     const u32 count = F5ExtDirCount(dir);
-    for (u32 i = 0; i < count; ++i) {
-        const F5DirEntry e = F5DirEntryAt(dir + F5_EXT_DIR_ENTRIES_AT, i);
-        if (e.length() == 0) continue;
-        u32 status = TARVI_OK;
-        if (e.type() == IMAGE_TYPE_VPD) {
-            record->ext_vpd_present = 1;
-        } else if (e.type() == IMAGE_TYPE_MFW2) {
-            // One MFW2 image supplies both the bc2 and the NC-SI version, so its text goes into
-            // two fields. The flag set afterwards makes Version2Images skip kNcsiImages.
-            status = FillText(adapter, e, record, &TV_83620_FW_INFO::bc2_ver);
-            if (status == TARVI_OK) status = FillText(adapter, e, record, &TV_83620_FW_INFO::ncsi_ver);
-            *mfw2 = true;
-        } else {
-            status = FillFromTable(adapter, e, record, kExtendedImages);
-        }
-        if (status != TARVI_OK) return status;
-    }
-    return TARVI_OK;
+    // Taken from the directory before any image is read, so that after a failed read
+    // ext_vpd_present does not depend on the order of the entries.
+    if (DirectoryLists(entries, count, IMAGE_TYPE_VPD)) record->ext_vpd_present = 1;
+    // Makes Version2Images skip kNcsiImages.
+    *mfw2 = DirectoryLists(entries, count, IMAGE_TYPE_MFW2);
+    return DirectoryImages(adapter, entries, count, record, kExtendedImages);
 }
 
 // The main directory's entries in use against a table.
 u32 MainImages(ADAPTER* adapter, const u8* header, TV_83620_FW_INFO* record,
                std::span<const ImageField> table) {
-    for (u32 i = 0; i < F5_DIR_ENTRIES; ++i) {
-        const F5DirEntry e = F5DirEntryAt(header + F5_DIR_AT, i);
-        if (e.length() == 0) continue;
-        if (const u32 status = FillFromTable(adapter, e, record, table); status != TARVI_OK) {
-            return status;
-        }
-    }
-    return TARVI_OK;
+    return DirectoryImages(adapter, header + F5_DIR_AT, F5_DIR_ENTRIES, record, table);
 }
 
 // The main directory's images of versions 2 and later.
